The spacing tests for rings and coins pass whether the spacing follows real time or game time. Cover a frozen game too: once enough real time has passed, a ring and a coin must sound, because otherwise a time scale of zero could silence them unnoticed.

RingSfxController documents that its spacing counts unscaled time, but these two tests do not prove it. The ring test runs wholly at normal speed, where game time and real time advance together, so a controller that read the wrong clock would pass as well. The coin test sets the time scale to zero and then calls PlayCoin10x at once, without a frame in between. The elapsed time is 0 s on either clock, so the coin is blocked either way, and the comment about real time claims more than the check shows.

What separates the two clocks is letting frames pass while the time scale is zero. For coins, I step one frame of 0.06 s after the blocked call and ask for the 10x coin again. On real time, 0.06 s exceeds the 0.05 s spacing and coin10 sounds. On game time, the difference would still be 0 s and the coin would be blocked a third time. Under the present lines the test ends with two blocks and two played effects; with the extra step the block count stays at 2 and the played count becomes 3. I also compare Time::time() before and after the step, so the test itself shows that game time stood still.

For rings, I repeat the existing pattern with the time scale at zero: an explosion, six frames, a ring that must be dropped, seven more frames, and a ring that must play. At 60 frames per second the first ring comes at 0.1 s, inside the 0.2 s spacing, and the second at about 0.217 s, just outside it. I start the spacing with PlayExplode again because the test already relies on that behaviour. The log has to be cleared after the explosion, since its own lines would otherwise spoil both the empty-log check and the count of one.

I extend these two tests instead of writing a new one, because the clips, intervals and elapsed times are already set up there. The comment on the immediate 10x call has to change, since that call only shows that freezing does not lift the block. Time::setTimeScale stays at zero until the end of each test, which should be harmless because each new world resets time.

@@ -206,6 +206,16 @@
   Step(7);
   c->PlayRing(1, false);
   EXPECT_EQ(PlayedLines().size(), 1u);
+  // The same frames give the same result while frozen, because the spacing counts real time.
+  Time::setTimeScale(0.0f);
+  c->PlayExplode();
+  Step(6);
+  log.Clear();
+  c->PlayRing(1, false);
+  EXPECT_TRUE(log.Lines().empty());
+  Step(7);
+  c->PlayRing(1, false);
+  EXPECT_EQ(PlayedLines().size(), 1u);
 }
 
 TEST_F(RingSfxTest, CoinsCloserThanTheSpacingAreBlocked) {
@@ -223,11 +233,19 @@
   c->PlayCoin(true);
   EXPECT_TRUE(log.Contains("[RingSfx] Playing: 5x Coin - coin5"));
   EXPECT_EQ(PlayedLines().size(), 2u);
-  // Spacing counts real time: it holds while frozen.
+  // Freezing does not lift the spacing: no time has passed since the last coin.
   Time::setTimeScale(0.0f);
   c->PlayCoin10x();
   // The second block shows that 10x coins share the spacing with the other coins.
   EXPECT_EQ(log.Count("[RingSfx] Coin blocked by coinMinInterval (0.050s)"), 2);
+  // Spacing counts real time: 0.06 s later the coin plays, though game time stood still.
+  const float frozenAt = Time::time();
+  Step(1, 0.06f);
+  EXPECT_EQ(Time::time(), frozenAt);
+  c->PlayCoin10x();
+  EXPECT_TRUE(log.Contains("[RingSfx] Playing: 10x Coin - coin10"));
+  EXPECT_EQ(log.Count("[RingSfx] Coin blocked by coinMinInterval (0.050s)"), 2);
+  EXPECT_EQ(PlayedLines().size(), 3u);
 }
 
 TEST_F(RingSfxTest, CoinClipChoiceAndFallbacks) {
